The test for settings files with a cut-off last key or too much text checks which pairs survive the load, but not that the store also reports the file as damaged. The size limit itself is untested: the oversized sample is well past it, so a limit that is wrong by one byte would go unnoticed. The tests should pin the damage report for both of those files. They should also show that the longest file that fits loads whole, cannot grow but can still shrink and be saved, and that a file one byte longer counts as damaged.

The header of SettingsStore promises two things about a file that is not quite right: only its well-formed pairs are kept, and damaged() returns true. The test DamagedOrOversizedFilesNeverYieldHalfValues covers the first promise for two files. One ends in a key without a value, and the other is built from short lines until it passes 5000 bytes. In neither case does the test ask damaged(). A store that dropped the dangling B or cut the long file without reporting it would pass, although text has been lost and the station would not know.

The second gap is the limit. kCapacity is 4096 and counts the terminating zero, so the longest text that fits has 4095 bytes. The header says that a file as long as the capacity or longer is damaged. A sample of 5000 bytes or more is too far from that border to tell a correct comparison from one that is wrong by one. The mistake could go either way: a full but healthy file could be called damaged, or a file of 4096 bytes could lose its end without a report.

For the two existing samples, one expectation after each Load is enough. It belongs directly after the Load, because damaged() describes the file as it was read and the dangling store is changed by a Set soon afterwards. With the dangling sample, the present lines establish only that Get of B returns 1 and that the next Set leaves B out of the text. The new expectation adds that damaged() is true, since a key without a value is not a pair. The oversized sample gets the same expectation on the ground of its length alone, because its lines are all well formed.

The border needs text of an exact length, so I want a small helper, PairsOfSize, beside the section constant. It adds short lines with the keys K0, K1 and so on while at least 40 bytes remain, then closes with a key named Last whose value is stretched to the requested size. For 4095 bytes, 25 bytes remain for that last line and its value is ten characters long. For 4096 bytes, the value is eleven. Both files therefore hold the same short lines and differ by one x, so length is the only thing that can change the verdict. Scramble substitutes byte by byte, so the file on disk has the same length as the plain text.

I considered one pair with a value of about 4000 characters, which would need no loop. That would also test whether a single very long value is handled, which is a different question, and a failure would not say which of the two went wrong. I also prefer a separate test to a longer oversized one, because a healthy full file does not fit under a name that speaks of damage.

For the full file, the test expects damaged() to be false and text() to equal the input. Replacing the value of K0, which is "value", with "values" would make the text 4096 bytes long and leave no room for the zero, so the text must stay as it was. Replacing it with "v" makes the text four bytes shorter, 4091 in total, and has to succeed. I save that and load it into a fresh store, because a second Load on the same object does nothing. The fresh store must be undamaged, hold the same text and return "v" for K0.

For the file of 4096 bytes, I expect damaged() to be true, the kept text to be shorter than kCapacity, and K0 to still read as "value". I deliberately do not state whether the last pair survives. Only the final byte is too many, and whether a line that has lost its LF still counts as complete is not something the header settles.

Nothing in the store has to change, since these expectations follow from its documented contract. The helper takes its key prefix from S, so the generated lines match the section that the Set and Get calls use. The new test writes its files with TempDir, like the oversized test, and needs no further include.

@@ -25,6 +25,20 @@
 // With this section, Set of "C" gives a line whose key is Orlavex-C. Raw file texts below
 // therefore carry the prefix, while the Set and Get calls leave it out.
 constexpr const char* S = kSettingsSection;
+
+// Well-formed lines with the keys K0, K1 and so on, each with the value "value", and a closing key
+// Last whose value is stretched so that the whole text is exactly this many bytes long.
+std::string PairsOfSize(size_t bytes) {
+  const std::string prefix = std::string(S) + "-";
+  std::string text;
+  // 40 bytes are more than one short line and the shortest closing line need together.
+  for (int i = 0; text.size() + 40 <= bytes; ++i) {
+    text += prefix + "K" + std::to_string(i) + "\tvalue\r\n";
+  }
+  text += prefix + "Last\t";
+  text.append(bytes - text.size() - 2, 'x');
+  return text + "\r\n";
+}
 
 TEST(SettingsStore, SavedTextLoadsBackExactlyAndIsNotPlainOnDisk) {
   test::TempDir dir;
@@ -105,6 +119,7 @@
   dir.Write("dangling.dat", SettingsStore::Scramble("Orlavex-A\tx\r\nOrlavex-B"));
   SettingsStore dangling;
   ASSERT_EQ(dangling.Load(dir.Path("dangling.dat")), 0);
+  EXPECT_TRUE(dangling.damaged()) << "a key without a value is not a pair";
   std::string v;
   EXPECT_EQ(dangling.Get(S, "B", v), 1);
   // The next Set rebuilds the text from whole pairs only, so the dangling B disappears instead of
@@ -118,6 +133,7 @@
   dir.Write("big.dat", SettingsStore::Scramble(big));
   SettingsStore oversized;
   ASSERT_EQ(oversized.Load(dir.Path("big.dat")), 0);
+  EXPECT_TRUE(oversized.damaged()) << "well-formed lines do not excuse the length";
   ASSERT_LT(oversized.text().size(), SettingsStore::kCapacity);
   EXPECT_EQ(oversized.text().substr(oversized.text().size() - 2), "\r\n");
   // The kept text must be an unbroken start of the file: nothing dropped, changed or reordered
@@ -129,6 +145,38 @@
   // bytes), so 200 characters cannot fit.
   oversized.Set(S, "Extra", std::string(200, 'x'));
   EXPECT_EQ(oversized.text(), before);
+}
+
+TEST(SettingsStore, TheLongestFileThatFitsIsWholeAndOneByteMoreIsDamage) {
+  test::TempDir dir;
+  // The capacity counts the terminating zero, so the longest text is one byte shorter.
+  const std::string full = PairsOfSize(SettingsStore::kCapacity - 1);
+  dir.Write("full.dat", SettingsStore::Scramble(full));
+  SettingsStore store;
+  ASSERT_EQ(store.Load(dir.Path("full.dat")), 0);
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(store.text(), full);
+  // One character more has no room, but a shorter value must still be accepted and saved.
+  store.Set(S, "K0", "values");
+  EXPECT_EQ(store.text(), full);
+  store.Set(S, "K0", "v");
+  EXPECT_EQ(store.text().size(), full.size() - 4);
+  ASSERT_EQ(store.Save(), 0);
+  SettingsStore again;
+  ASSERT_EQ(again.Load(dir.Path("full.dat")), 0);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(again.text(), store.text());
+  std::string v;
+  EXPECT_EQ(again.Get(S, "K0", v), 0);
+  EXPECT_EQ(v, "v");
+
+  dir.Write("over.dat", SettingsStore::Scramble(PairsOfSize(SettingsStore::kCapacity)));
+  SettingsStore over;
+  ASSERT_EQ(over.Load(dir.Path("over.dat")), 0);
+  EXPECT_TRUE(over.damaged());
+  EXPECT_LT(over.text().size(), SettingsStore::kCapacity);
+  EXPECT_EQ(over.Get(S, "K0", v), 0);
+  EXPECT_EQ(v, "value");
 }
 
 // A Registration.dat that the station could not have written: the station
